A filmstrip is only spread over the movie when the caller already knows its length. If the caller passes zero, a negative number, NaN or infinity, the pictures are not spread over the movie at all. With zero, for instance, the strip is the opening picture repeated as many times as pictures were asked for. In those cases the strip should cover the length that the opened movie itself states. If the movie states no usable length either, the strip should hold the opening picture at most once. Strips made with a finite, positive length must stay exactly as they are.

The run takes the time of each picture from `(i + 0.5) * m_duration / m_count`, and nothing on that path asks whether `m_duration` is a usable length. A caller that does not know the length, and so passes zero, gets a time of zero for every `i`. The loop then asks the generator for the same picture `m_count` times. A negative length puts every time before the start. NaN goes straight through the expression into `MediaTime::fromSeconds`, which gives the invalid time for it, and infinity becomes an infinite time.

The information that is missing is close at hand. `Asset::open` returns the opened movie, and `Asset::duration()` gives its presentation length with edit lists honoured. At present the asset goes directly into the `ImageGenerator` constructor, so the run never looks at it. I can keep the shared pointer in a local variable, read the length from it and hand the same pointer to the generator. The movie is still opened once, and the opening stays inside the same `try`.

I put the choice in a small function, `spreadLength`, which prefers the caller's length, then the movie's, and returns zero when neither is usable. Using the movie's length always would be simpler, but it would change strips for callers that pass a slightly different length on purpose, such as one measured while writing. The callers I know of pass a known length, `kSeconds` in one test and `*writtenDuration` in another, and their pictures must not move. I also considered the length of the video track instead of the movie's. The strip is meant to cover the movie, though, and a caller that knows the length would most likely pass the movie's, so both routes should agree on that. If the sound runs on after the video, the last picture probably repeats at the end, just as it would with that same length passed in.

One test decides what counts as usable: the number is finite and greater than zero. `std::isfinite` rejects NaN and both infinities, and the comparison rejects zero and negative numbers. The same test applies to the movie's answer, because `MediaTime::seconds()` gives NaN for invalid and indefinite times and an infinity for the infinite ones. No separate check of the time's kind is needed.

Take four pictures of a movie that states 8 seconds, with zero passed as the length. The present expression gives 0, 0, 0 and 0 seconds, so the strip shows the opening picture four times. With the movie's length it gives 1, 3, 5 and 7 seconds. If the caller passes 8 itself, the times are 1, 3, 5 and 7 both before and after, because the arithmetic is the same expression with the same values. With NaN passed, the present times are all invalid, whereas the new ones are again 1, 3, 5 and 7.

That leaves a movie which states no usable length when the caller has none either. Spreading is impossible there, and four requests at time zero would only produce duplicates. I therefore limit the number of pictures to one in that case, using `std::min(m_count, 1)`, so that a requested count of zero still makes none. The single time is `0.5 * 0 / 1`, which is the start. The divisor has to be the same local count as the loop bound, so that the spacing always matches the number of pictures attempted. The cancellation check stays at the top of each pass.

A test should make a movie whose picture changes over time and request the same number of pictures twice, once with its stated length and once with zero. The two lists should be equal, and the pictures within them should differ from each other. NaN, infinity and a negative number deserve the same comparison. A run with a positive length that differs from the movie's should confirm that the caller's number still wins. The case with no length at all needs a movie of zero duration, which may be awkward to produce with the existing writer, so that still has to be checked.

@@ -7,9 +7,32 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace lumacast::av {
+
+namespace {
+
+// Whether pictures can be spread over `seconds`: finite and above zero, which NaN is not.
+bool isUsableLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The length in seconds to spread the pictures over: the caller's when it is usable, or else
+// the one the movie states. Zero when neither is usable.
+double spreadLength(const Asset &asset, double requested)
+{
+    if (isUsableLength(requested))
+        return requested;
+    // NaN or an infinity when the movie's length is not a number.
+    const double stated = asset.duration().seconds();
+    return isUsableLength(stated) ? stated : 0.0;
+}
+
+} // namespace
 
 FilmstripGenerator::FilmstripGenerator(QString path, double durationSeconds, int count, QSize maxSize,
                                        QObject *context, std::function<void(QList<QImage>, bool)> done)
@@ -31,17 +54,21 @@
     pthread_setname_np(pthread_self(), "lumacast-strip");
     QList<QImage> images;
     try {
-        ImageGenerator generator(Asset::open(m_path));
+        const std::shared_ptr<const Asset> asset = Asset::open(m_path);
+        const double length = spreadLength(*asset, m_duration);
+        ImageGenerator generator(asset);
         generator.appliesPreferredTrackTransform = true;
         // The picture shown at each time however long ago it started: a still screen is held
         // in one sample for up to a second, and the picture after it is not what the take shows.
         generator.requestedTimeToleranceBefore = MediaTime::positiveInfinity();
         generator.requestedTimeToleranceAfter = MediaTime(300, 600);
-        for (int i = 0; i < m_count; ++i) {
+        // Without a length every picture would be the one at the start: it is made once.
+        const int count = length > 0 ? m_count : std::min(m_count, 1);
+        for (int i = 0; i < count; ++i) {
             if (m_cancelled)
                 break;
             try {
-                const double at = (i + 0.5) * m_duration / m_count;
+                const double at = (i + 0.5) * length / count;
                 QImage image = generator.imageAt(MediaTime::fromSeconds(at, 600)).image;
                 if (image.width() > m_maxSize.width() || image.height() > m_maxSize.height())
                     image = image.scaled(m_maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
